The channel tests send only whole frames before each receive, yet a stream socket may deliver a frame in pieces. Cover a small streamed frame cut at any byte: it must stay pending without an error, then come out intact when the rest arrives.

The Case-driven test sends each case whole and then calls `Channel::receive` once. That shows how much one call takes when everything is already in the socket, but nothing there covers a frame whose end is still missing. On a `SOCK_STREAM` socket this is an ordinary situation. If a partial frame were reported as `Malformed`, or its first bytes were lost between two calls, these tests would still pass.

I add a separate test instead of a new field in Case. A Case has one status and one frame count for one receive, while this situation needs two sends, two receives and a check after each. The test builds one streamed Transaction frame with `frameHead`, using the same "meta" description and the same nine data bytes as the existing cases. It then repeats the exchange for every cut from 1 to one byte before the end, with a new socket pair each time. Looping over all cuts avoids guessing which boundaries matter, because the cuts include the ends of the header and of the description.

`FrameHeader` is 24 bytes, so with four bytes of description and nine of data the frame should be 37 bytes long. A cut at 10 stops inside the header, and a cut at 30 stops inside the data. In both cases the first receive should return `Open` with an empty deque, and `midFrame()` should be true. After the remaining 27 or 7 bytes are sent, the second receive should return `Open` with exactly one frame, and `midFrame()` should be false. Today neither input is tried.

The data is compared byte for byte, because a size check alone would miss a piece that is repeated or misplaced at the cut. I leave frames with a descriptor out of this test, since which read brings the descriptor is a separate question. The comment that says everything is sent before the receive becomes true of a Case only, so I narrow it, and the opening comment now mentions frames in parts.

@@ -1,4 +1,5 @@
-// Frames that reach a channel together: each is taken at once, with the descriptor that came with it.
+// Frames that reach a channel together: each is taken at once, with the descriptor that came with it. A frame that
+// arrives in parts waits for its rest.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/socket.h>
@@ -19,7 +20,7 @@
 
 // Sends hand-built frames through a socket pair and checks what a single Channel::receive makes of
 // them. A Case lists its writes, each a run of Pieces; write() joins a run into one sendmsg, with
-// a sealed memory file attached where a Piece asks for one. Everything is sent before the receive,
+// a sealed memory file attached where a Piece asks for one. A Case is sent whole before the receive,
 // so the status and frame count show how much one call takes.
 struct Piece {
   bool inFile;  // the header says the data is in a file
@@ -101,4 +102,30 @@
   }
 }
 
+TEST(DdeChannel, AFrameCutAnywhereIsTakenOnceItsRestArrives) {
+  const std::string data("[Step()]", 9);
+  const std::string bytes = frameHead(FrameKind::Transaction, 1, "meta", data.size()) + data;
+  const KindCheck every = [](FrameKind) { return KindRule{true, true}; };
+  for (size_t cut = 1; cut < bytes.size(); ++cut) {
+    int fds[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, fds), 0);
+    Channel b(fds[1]);
+    std::deque<Frame> frames;
+    ASSERT_EQ(send(fds[0], bytes.data(), cut, MSG_NOSIGNAL), static_cast<ssize_t>(cut));
+    EXPECT_EQ(b.receive(frames, every), Channel::Status::Open) << cut;
+    EXPECT_TRUE(frames.empty()) << cut;
+    EXPECT_TRUE(b.midFrame()) << cut;
+    const size_t rest = bytes.size() - cut;
+    ASSERT_EQ(send(fds[0], bytes.data() + cut, rest, MSG_NOSIGNAL), static_cast<ssize_t>(rest));
+    EXPECT_EQ(b.receive(frames, every), Channel::Status::Open) << cut;
+    EXPECT_FALSE(b.midFrame()) << cut;
+    ASSERT_EQ(frames.size(), 1u) << cut;
+    const Frame &f = frames.front();
+    EXPECT_EQ(f.meta, "meta") << cut;
+    ASSERT_TRUE(f.data) << cut;
+    EXPECT_EQ(std::string(reinterpret_cast<const char *>(f.data->data()), f.data->size()), data) << cut;
+    close(fds[0]);
+  }
+}
+
 }  // namespace
